The CUPS placement test prints a frame whose margins are equal left and right, and equal top and bottom. A label that comes out mirrored or upside down therefore measures exactly like a correct one, and the test passes although the text on a real label would be unreadable. The test should also fail when the frame is printed the wrong way round, in either direction, for every paper it already runs on. The present distance checks and their one-dot tolerance must stay as they are, and a failure should say which part of the frame was being measured.

The test draws a frame with `framePdf`, prints it, and compares the distances of the four sides with the distances at which they were drawn. `framePdf` takes one value, `across`, for both the left and right margins, and one value, `along`, for both the top and bottom margins. The band is 1 mm wide all round. The picture is therefore symmetric about both of its axes.

That symmetry is the weakness. The present checks measure the left and right sides in `middleRow`, and the expected right position is `widthMm * dotsPerMm - near`, which is the mirror image of `near`. The top is expected at `top` and the bottom at the same distance from the far end. If the label is mirrored, turned upside down, or rotated by half a turn, each of these four measurements gives the same number as before, apart from rounding.

Take a page 62 mm wide and 29 mm long at 300 dpi, with `across` equal to 2. `dotsPerMm` is about 11.81, so `near` is about 29.5 and the right side is expected at about 702.8. A correct label has its sides there. A mirrored label has its right side at 29.5 and its left side at 702.8, and the present lines accept it, because they only ask where the outermost ink lies.

The frame needs one feature that breaks both symmetries at once. I leave a gap in its left side, somewhere above the middle. A mirrored label shows the gap on the right, an upside-down label shows it below the middle, and a label rotated by half a turn shows it on the right below the middle. None of these has a gap in the left side above the middle, so looking in that one place is enough to tell them from the correct label.

The obvious alternative is to give the frame unequal margins. Across the tape this costs room. The two 1 mm bands already start half a millimetre inside the printed dots, and on the narrowest tape there is probably little space left between them. Unequal margins would also move a side to a new position relative to the dot grid, which could change its rounding against the one-dot tolerance. A solid mark inside the frame has the same problem with space. A gap only takes ink away, so the outer and inner edges of all four sides stay where they are.

The gap must not disturb the existing measurements. The sides are measured in the middle row, so the gap has to lie clear of it, and it also has to lie clear of the top bar. I put its middle halfway between the inner edge of the top bar, at `along + 1` mm, and the middle of the page. The gap is 2 mm long. For the 29 mm page its middle is at 9.25 mm, so it runs from 8.25 mm to 10.25 mm, while the top bar ends at 4 mm and the middle row is at 14.5 mm.

A very short page would not have room for this. An assertion states the condition directly: the space between the top bar and the middle of the page must be greater than the gap. That means a page longer than 12 mm. The shipped page sizes are probably all well above that, and if a shorter one is ever tried, the message names the cause instead of leaving a puzzling measurement.

Drawing the gap deserves some care. The present content is two rectangles filled with the even-odd rule. Adding a third rectangle over the left band would cut a hole on paper, but its edges would coincide with the edges of the band, and a rasterizer that paints every pixel touched by a path may leave a hairline along them. Such a hairline counts as ink in `bandMiddle`. I therefore draw only what should be black: a top bar, a bottom bar, a right bar, and two pieces of the left bar.

Those five rectangles overlap at the corners, so the even-odd rule would turn the overlaps white. They go into one path filled with `f`, the nonzero winding rule. All widths and heights are positive, so the rectangles wind the same way and the result is their union. PDF coordinates count from the bottom of the page while the gap is given from the top, so that conversion belongs in `framePdf`, next to the other coordinates.

Building the content from a list of bars makes it a `std::string`, and its length comes from `size()`. The `std::strlen` call goes away, and with it the probable last need for `<cstring>`. The object numbering and the offsets need no attention, because they are computed from the assembled text, and the stream length is still written from the actual content.

Two further rows are then measured. `gapRow` crosses the middle of the gap, and `oppositeRow` lies at the same distance from the bottom of the page. In the 29 mm example they are rows 109 and 233. In `oppositeRow` both sides must be found at `near` and `far`. In `gapRow` there is no ink on the left, so the first run of ink from the left is the right side, and both directions must give `far`. The row is about a millimetre from either end of the gap, so rounding at the ends cannot matter.

With the example values, a correct label gives 702.8 from both directions in row 109. A mirrored label gives about 29.5 from the left in that row, which is hundreds of dots away from the expected value, and the test fails. An upside-down label fails in the same row, because its left side is unbroken there, and also in row 233, where its gap lies. The measurements in the middle row are what they are today.

The correct label should pass for a reason I can point to. The contract of `expectedRows` says that the first gray value of a line lands on its last dot, which matches a head that lays a line's first dot at the far edge. The tolerance is no tighter than before, since the new rows cross the same vertical bars at the same places. What rests on inference is that the rasterizing step keeps a page that is wider than it is long upright, as it should when the page has exactly the size of the medium.

Three rows with two sides each would repeat the same pair of expectations, so a small helper takes the row, the two expected positions and a word about the place. The word matters because gtest reports the line inside the helper, and the message has to say which row was measured. Since `oppositeRow` is lower on the label than `middleRow`, it gets its own bounds assertion before it is used as an index. The comment above the test also has to say that the orientation is now pinned down.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -228,26 +227,52 @@
         return vltest::testName({c.model, c.sample, *c.media != 0 ? c.media : "default_page"});
     });
 
+// Length of the gap in the left side of framePdf's frame.
+constexpr double kGapMm = 2;
+
 // A one-page PDF of `widthPt` x `lengthPt` points holding a frame: a 1 mm
 // wide band whose outer edge lies `across` mm from the left and right edges
-// and `along` mm from the top and bottom.
-std::string framePdf(double widthPt, double lengthPt, double across, double along) {
+// and `along` mm from the top and bottom. Its left side has a gap whose
+// middle lies `gap` mm from the top edge: with the gap above the page's
+// middle, a frame printed mirrored or upside down differs from the one drawn.
+std::string framePdf(double widthPt, double lengthPt, double across, double along, double gap) {
     const double mm = 72 / 25.4;
     const double band = 1 * mm;
-    const double x = across * mm;
-    const double y = along * mm;
-    const double w = widthPt - 2 * x;
-    const double h = lengthPt - 2 * y;
-    char content[256];
-    std::snprintf(content, sizeof content, "%.3f %.3f %.3f %.3f re %.3f %.3f %.3f %.3f re f*\n", x,
-                  y, w, h, x + band, y + band, w - 2 * band, h - 2 * band);
+    // PDF counts y upwards from the bottom edge.
+    const double left = across * mm;
+    const double right = widthPt - left;
+    const double bottom = along * mm;
+    const double top = lengthPt - bottom;
+    const double gapTop = lengthPt - (gap - kGapMm / 2) * mm;
+    const double gapBottom = gapTop - kGapMm * mm;
+    struct Bar {
+        double x0, y0, x1, y1;
+    };
+    const std::vector<Bar> bars = {
+        {left, top - band, right, top},          // top
+        {left, bottom, right, bottom + band},    // bottom
+        {right - band, bottom, right, top},      // right
+        {left, gapTop, left + band, top},        // left, above the gap
+        {left, bottom, left + band, gapBottom},  // left, below the gap
+    };
+    // Only the ink is drawn: a white bar cut out of the band could leave a
+    // hairline along its edges. The bars overlap at the corners, so the path
+    // is filled by the nonzero winding rule.
+    std::string content;
+    for (const Bar& bar : bars) {
+        char rectangle[128];
+        std::snprintf(rectangle, sizeof rectangle, "%.3f %.3f %.3f %.3f re\n", bar.x0, bar.y0,
+                      bar.x1 - bar.x0, bar.y1 - bar.y0);
+        content += rectangle;
+    }
+    content += "f\n";
     char box[64];
     std::snprintf(box, sizeof box, "[0 0 %.3f %.3f]", widthPt, lengthPt);
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + box + " /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(std::strlen(content)) + " >>\nstream\n" + content +
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
             "endstream",
     };
     std::string pdf = "%PDF-1.4\n";
@@ -316,6 +341,13 @@
     return fromFarEnd ? n - middle : middle;
 }
 
+// The first ink of a label's row from the left must have its middle at dot
+// `left`, the first from the right at dot `right`, both within one dot.
+void expectSides(const std::vector<bool>& row, double left, double right, const char* where) {
+    EXPECT_NEAR(bandMiddle(row, false), left, 1.0) << "left side, " << where;
+    EXPECT_NEAR(bandMiddle(row, true), right, 1.0) << "right side, " << where;
+}
+
 // The name cupsd gives a PPD page size for IPP clients (media-supported):
 // its standard PWG name, or "custom_<W>x<L>mm_<W>x<L>mm".
 std::string pwgNameOf(const ppd_size_t& size) {
@@ -347,6 +379,8 @@
 // models ship: the PPD's imageable area (what CUPS renders) and the filter's
 // page build (where it puts the raster) agree. The job names its page size
 // as IPP clients do, by the PWG name, so the paper is also found by it.
+// The gap in the frame's left side must be printed on the left and above the
+// middle: the label is neither mirrored nor upside down.
 TEST_P(CupsPlacement, AFrameIsPrintedWhereItWasDrawn) {
     const PlacementCase& c = GetParam();
     if (access(kCupsfilter, X_OK) != 0) {
@@ -372,9 +406,12 @@
     const double sideMm = (paper.paperWidth - paper.printWidth) / 2.0 * 25.4 / c.resolution;
     const double across = sideMm + 0.5;
     const double along = 3;
+    // The gap lies halfway between the top bar's inner edge and the middle.
+    const double gap = (along + 1 + lengthMm / 2) / 2;
+    ASSERT_GT(lengthMm / 2 - (along + 1), kGapMm) << "the page is too short for the gap";
     vltest::TempDir dir;
     const fs::path pdf = dir.path() / "frame.pdf";
-    vltest::writeFile(pdf, framePdf(widthPt, lengthPt, across, along));
+    vltest::writeFile(pdf, framePdf(widthPt, lengthPt, across, along, gap));
 
     vltest::FilterJob toRaster;
     toRaster.executable = kCupsfilter;
@@ -407,10 +444,16 @@
         column[y] = label[y][middleDot];
     }
     const double near = (across + 0.5) * dotsPerMm;
+    const double far = widthMm * dotsPerMm - near;
     const double top = (along + 0.5) * dotsPerMm;
-    EXPECT_NEAR(bandMiddle(label[middleRow], false), near, 1.0) << "left side";
-    EXPECT_NEAR(bandMiddle(label[middleRow], true), widthMm * dotsPerMm - near, 1.0)
-        << "right side";
+    expectSides(label[middleRow], near, far, "in the middle");
+    // The right way round: in the gap's row the first ink from the left is
+    // already the right side; as far from the bottom, both sides are there.
+    const std::size_t gapRow = static_cast<std::size_t>(gap * dotsPerMm);
+    const std::size_t oppositeRow = static_cast<std::size_t>((lengthMm - gap) * dotsPerMm);
+    ASSERT_LT(oppositeRow, label.size()) << "the label is too short";
+    expectSides(label[gapRow], far, far, "at the gap (mirrored or upside down?)");
+    expectSides(label[oppositeRow], near, far, "opposite the gap (mirrored or upside down?)");
     EXPECT_NEAR(bandMiddle(column, false), top, 1.0) << "top";
     // From the label's far end: its length is the paper's, or the page's.
     const double end = paper.paperLength != 0 ? paper.paperLength : lengthMm * dotsPerMm;
